If the ballistics hooks are disabled while a shot is being shown in bullet time, the HUD controls and target indicators they switched off stay off when the shot ends. The player is left without them, at least until a later shot has been shown with the hooks enabled again. Disabling the hooks during a shot should bring back at once whatever they had hidden. Enabling them while a shot is still being shown should hide those objects for the rest of it. Leaving the scene during a shot should not switch the old scene's HUD back on.

The hooks keep a record, `m_hidden`, of the objects they switch off for a shot, and `restoreAfterBulletTime` is the code that walks that record and switches them on again. The call to it comes from `BulletTimeSystem::OnBulletTimeEnded`, and that subscription lasts only as long as the component is enabled: `onEnable` makes it and `onDisable` drops it. Nothing in `onDisable` looks at `m_hidden`. If the component is disabled between the hiding and the end event, the one call that would undo the hiding never arrives.

Take a shot for which the HUD's controls and the indicator canvas are both switched off, so `m_hidden` holds two references. Someone calls `setEnabled(false)` on the hooks halfway through. Under the present lines `onDisable` unsubscribes, the shot ends, and both objects still have `activeSelf()` false, with the two references still in `m_hidden`. If the hooks are enabled again after the shot, `onEnable` only subscribes, so the objects stay off until some later shot raises the end event. Under the new lines `onDisable` unsubscribes and then restores, so both objects are active as soon as `setEnabled(false)` returns and the record is empty.

The same thing can happen when the whole object is deactivated. The hooks are meant to sit on the service's own object, so the service and the hooks are disabled together. If the service ends its show from its own disabling step, whether the hooks still hear the event depends on which component is disabled first. I have not checked what the service does there, but restoring in `onDisable` makes the order irrelevant to the result.

One alternative is to leave the end event subscribed while the component is disabled, as `start` does with `beforeBulletTime`. That would bring the HUD back at the end of the shot, but it would not help when the hooks are destroyed in the middle of one, because the subscription is weak and goes with its owner. It would also contradict the comment beside the `beforeBulletTime` subscription, which says that a disabled hook lets the shot be shown with the HUD up. Restoring in `onDisable` fits that rule: once the hooks are disabled, the HUD is up.

Restoring early creates a second case. If the hooks are disabled and enabled again while the same shot is still running, the objects would now stay visible for the rest of it, whereas today they simply remain hidden. So `onEnable` has to ask whether a shot is being shown and hide again if one is. `isBulletTimeRunning()` on the service answers that, and the end event, subscribed just before, then restores as usual. When no shot is running, `onEnable` hides nothing.

To ask that question, `onEnable` needs the service, and `start` already has the rule for finding it: one on the same object first, else `BulletTimeSystem::current()`. I do not want that rule written twice, so it moves into a small file-local function used by both. The class has no member that remembers the service, and a local lookup avoids touching its declaration. If another service has woken since `start`, the lookup could return that one instead, but `OnBulletTimeEnded` is class-wide, so whatever gets hidden is still restored at the end of that service's shot.

Leaving the scene needs separate care. Tearing the scene down probably runs `onDisable` on the hooks as well, and a restore at that point would switch the old HUD on, running enabling steps for objects about to be destroyed. The world raises `sceneUnloading()` before the old scene is torn down, so `start` subscribes to it and clears `m_hidden`. A later restore, whether from `onDisable` or from the end event, then finds nothing to do. This subscription comes before the early return for a missing service, so it is in place whenever the hooks have started.

This does mean that a HUD kept alive across a scene load would not be switched back on if the load happened in the middle of a shot. The HUD's references are scene wiring, so I accept that rather than add a check for surviving objects. A plain clear is also easier to reason about than a partial one.

`restoreAfterBulletTime` itself has to become safe to re-enter. It loops over `m_hidden` and clears it afterwards, while `setActive(true)` can run the enabling steps of components on the restored object. If one of them disables the hooks, `onDisable` now calls the same function from inside the loop, and the inner call would clear the vector that the outer loop is still walking. Swapping the record into a local vector first removes that hazard: the inner call finds an empty record, and the outer loop finishes its own copy. Emptying the record up front also keeps the existing guarantee that the next restore touches only what was hidden after this one.

In `onDisable` I unsubscribe first and restore second, so that an end event raised by anything the restore wakes does not come back into the hooks. References that yield null are still skipped, so a HUD object destroyed during the shot causes no trouble.

A test should start a shot with both objects active, disable the hooks, and expect both to be active before the shot ends. A second should enable the hooks again during the same shot and expect both objects to be off until the end event and on afterwards. A third should enable the hooks with no shot running and expect the HUD to be untouched. A last one should load another scene during a shot and check that no component of the old HUD gets an enabling step on the way out. The ordinary case, a shot with the hooks enabled throughout, should give the same result as now.

@@ -3,6 +3,9 @@
  * start() finds the service and the rig's camera, hands the camera over as fire transform and
  * bullet camera, and subscribes to the moment before bullet time. Hiding then records what it
  * switched off in m_hidden, and the end event switches exactly those objects back on.
+ * Disabling the hooks while a shot is shown switches them back on at once, since the end event
+ * no longer reaches a disabled hook; enabling the hooks while a shot is shown hides for the rest
+ * of it. When the scene is left the record is dropped, and its objects go as they are.
  */
 #include "player/ballistics_hooks.h"
 
@@ -19,6 +22,17 @@
 
 namespace lw {
 
+namespace {
+
+// The service that hooks on `object` adapt, or null without one. A service on the object itself
+// takes precedence over the current one.
+BulletTimeSystem* adaptedService(const GameObject& object) {
+    if (BulletTimeSystem* own = object.getComponent<BulletTimeSystem>()) return own;
+    return BulletTimeSystem::current();
+}
+
+}  // namespace
+
 GameObject* BallisticsHooks::selectedRig() const {
     // An assigned weaponObject wins, and the scene is then not searched.
     if (GameObject* rig = weaponObject.get()) return rig;
@@ -33,9 +47,10 @@
 }
 
 void BallisticsHooks::start() {
-    // A service on this same object takes precedence over the current one.
-    BulletTimeSystem* service = gameObject().getComponent<BulletTimeSystem>();
-    if (!service) service = BulletTimeSystem::current();
+    // Tearing the scene down disables this component too, and onDisable() restores. Without a
+    // record it does not wake a HUD that is about to be destroyed.
+    world().sceneUnloading().subscribe(this, [this] { m_hidden.clear(); });
+    BulletTimeSystem* service = adaptedService(gameObject());
     if (!service) {
         log::warn("ballistics hooks: no ballistics service to adapt");
         return;
@@ -50,7 +65,8 @@
         service->setFireTransform(&camera->transform());
         service->setBulletCamera(camera);
     }
-    // Held weakly: a disabled hook lets the shot be shown with the HUD up.
+    // Held weakly: a disabled hook lets the shot be shown with the HUD up. If it is enabled before
+    // that shot ends, onEnable() does the hiding instead.
     service->beforeBulletTime.subscribe(this, [this] {
         // Checked when the event fires, not at subscription, because onDisable() leaves this
         // subscription in place.
@@ -64,10 +80,17 @@
     // Unlike the subscription made in start(), this one lasts only while the component is enabled;
     // onDisable() is its counterpart.
     BulletTimeSystem::OnBulletTimeEnded.subscribe(this, &BallisticsHooks::restoreAfterBulletTime);
+    // The moment before bullet time has passed for a shot that is already being shown, so its
+    // hiding is made up for here; the end event subscribed above restores as usual.
+    BulletTimeSystem* service = adaptedService(gameObject());
+    if (service && service->isBulletTimeRunning()) hideForBulletTime();
 }
 
 void BallisticsHooks::onDisable() {
     BulletTimeSystem::OnBulletTimeEnded.unsubscribe(this, &BallisticsHooks::restoreAfterBulletTime);
+    // The end of a shot being shown now goes unheard, so what was hidden for it comes back here.
+    // Between shots the record is empty and this does nothing.
+    restoreAfterBulletTime();
 }
 
 void BallisticsHooks::hideForBulletTime() {
@@ -88,12 +111,16 @@
 }
 
 void BallisticsHooks::restoreAfterBulletTime() {
-    for (const Ref<GameObject>& ref : m_hidden) {
+    // The record is emptied before the first object is switched on. Switching one on runs the
+    // enabling steps of its components, and if one of those disables the hooks, onDisable() calls
+    // this function again while the loop below is still running. It also means that the next
+    // restore touches only what was hidden after this one.
+    std::vector<Ref<GameObject>> hidden;
+    hidden.swap(m_hidden);
+    for (const Ref<GameObject>& ref : hidden) {
         // A reference that yields null by now is skipped.
         if (GameObject* object = ref.get()) object->setActive(true);
     }
-    // Emptied so that the next restore touches only what was hidden after this one.
-    m_hidden.clear();
 }
 
 }  // namespace lw
